On the tutorial board, an unlocked cell sometimes has no kind that passes the fill's checks. This can happen when the level has only two or three kinds. The fill then redraws ten thousand times and takes whatever comes next, even if that completes a line of three and spoils the first move being taught. In such a cell the fill should settle for equal neighbours without the long redraw, and make a ready line only when every kind of the level would make one. Boards where some kind passes today's checks in each such cell must keep their exact pieces and draws.

On the tutorial board, TutorialRejects turns down a drawn kind for two reasons. Either it is levelPieces[0] in the area r < 7 and c > 3, or it equals the piece in a neighbouring cell. The area rule keeps the kind of the first move away from cells (5, 4), (6, 4) and (7, 3), which receive that kind after the fill. Both reasons are all or nothing: the function cannot say that one rejected kind is much worse than another.

The fill runs from the bottom right corner upwards, so a cell normally meets a filled neighbour on its right and another below it. Inside the area, that can exclude three kinds at once: the first kind, the right neighbour's kind and the lower neighbour's kind. The comment on kFillAttempts says that a level with at least two kinds never comes near the bound, but a level with two or three kinds can reach it. Attempts 0 to 9999 are then all rejected, and attempt 10000 stores its draw with no check at all.

Take a level with the kinds 1, 2 and 3, where kind 1 is in slot 0, and look at column 10, row 6. Suppose (11, 6) holds 2 and (10, 7) holds 3. Kind 1 fails the area rule, kind 2 matches the right neighbour and kind 3 matches the lower one. The present code goes through 10001 rounds of drawing and stores the last kind, which may well be 1. If (12, 6) also holds 2, because an earlier cell was stuck too, the stored kind may be a third 2 in a row. The player's first board would then contain a finished line before any move.

Raising or lowering the bound does not help, because no number of draws produces a kind that does not exist. What is missing is a second choice. I therefore want an ordered set of rules: first the present one, then one that allows equal neighbours but no line of three, then the same line rule with the first kind also allowed inside the area, and finally no rule. Each unlocked cell uses the first rule that at least one kind of the level can meet there.

The rule has to be chosen before drawing and without drawing. The rules and the effects share one Rng, so an extra or missing draw changes every later board. RuleForCell only tests the entries of levelPieces against the cell's surroundings and never touches the generator. When some kind passes the present checks, FILL_NO_PAIR is chosen and the same draws are accepted and rejected as before. With four kinds, the area rule and the two filled neighbours exclude at most three of them, unless the map sets more pieces beforehand. The program's level tests already require at least four kinds, so the shipped tutorial should keep its board.

The line check needs some care because the three cells of the first move are overwritten after the loop. If the check read only the pieces currently stored, it could accept kind 1 at (7, 4) while (5, 4) and (6, 4) were about to become 1, and the line would appear at the very end. PieceAfterFill therefore reports levelPieces[0] for those three cells from the start. To keep the check and the final placement in agreement, both take the positions from kLessonCells. I prefer that to placing the three pieces before the loop, since the fill would then skip three cells and its draws would shift.

In the example above, with 3 in (12, 6), the new code finds that FILL_NO_PAIR excludes all three kinds and that FILL_NO_LINE accepts 2, because only one 2 lies beside the cell. The first suitable draw that is not 1 is stored, usually after a few rounds. With 2 in both (11, 6) and (12, 6), kind 2 is rejected as a line, and 3 is taken as long as (10, 8) does not also hold 3. If it does, FILL_NO_LINE_ANY_KIND lets kind 1 in, provided that it completes no line either.

With two kinds, a cell can still face a pair of each kind, and then every choice makes a line. FILL_FREE accepts the next draw in that case, which is the most the level allows. A level with no kinds also ends there, because RuleForCell skips empty slots, and the cell gets kind 0 immediately. Locked cells keep whatever is drawn, so the promise covers unlocked cells only.

I keep kFillAttempts, although its purpose becomes narrower. RuleForCell trusts the list in levelPieces, while DrawPiece only produces kinds up to 11. If the only entry that meets a rule were a larger number, the redraw would never end without the bound. Its comment has to say this, since its present claim about two kinds is wrong.

A test should fill a tutorial board with three kinds over many seeds and check that each line of three among unlocked cells was unavoidable, and that the draw count stays far below ten thousand for a cell. A second test should compare pieces and Rng draws on a tutorial board with five kinds against values recorded before the change. A board with one kind should still finish with every open cell filled.

@@ -42,9 +42,46 @@
 
 namespace {
 
-bool TutorialRejects(const GameState& g, int c, int r, int kind) {
+// The cells of the tutorial's first move: they get the level's first kind after the fill.
+constexpr CellPos kLessonCells[] = {{5, 4}, {6, 4}, {7, 3}};
+
+// What a cell of the tutorial board asks of a drawn kind, strictest first. Locked cells keep
+// any drawn kind and follow none of these.
+enum FillRule : int {
+  FILL_NO_PAIR,           // no equal neighbour, and the first kind stays away from the lesson
+  FILL_NO_LINE,           // equal neighbours, but no line of three
+  FILL_NO_LINE_ANY_KIND,  // the same, with the first kind allowed near the lesson too
+  FILL_FREE,              // anything
+};
+constexpr FillRule kFillRules[] = {FILL_NO_PAIR, FILL_NO_LINE, FILL_NO_LINE_ANY_KIND};
+
+// The piece of a cell as the finished fill leaves it, as far as it is known by now.
+int PieceAfterFill(const Board& b, int c, int r) {
+  for (const CellPos& pos : kLessonCells) {
+    if (pos == CellPos{c, r}) return b.levelPieces[0];
+  }
+  return b.CellAt(c, r).piece;
+}
+
+int CountSame(const Board& b, int c, int r, int dc, int dr, int kind) {
+  int count = 0;
+  for (c += dc, r += dr; OnBoard(c, r) && PieceAfterFill(b, c, r) == kind; c += dc, r += dr) {
+    ++count;
+  }
+  return count;
+}
+
+bool CompletesLine(const Board& b, int c, int r, int kind) {
+  return CountSame(b, c, r, -1, 0, kind) + CountSame(b, c, r, 1, 0, kind) >= 2 ||
+         CountSame(b, c, r, 0, -1, kind) + CountSame(b, c, r, 0, 1, kind) >= 2;
+}
+
+bool TutorialRejects(const GameState& g, FillRule rule, int c, int r, int kind) {
   const Board& b = g.board;
-  if (r < 7 && c > 3 && kind == b.levelPieces[0]) return true;
+  if (rule == FILL_FREE) return false;
+  const bool keepOffLesson = rule != FILL_NO_LINE_ANY_KIND;
+  if (keepOffLesson && r < 7 && c > 3 && kind == b.levelPieces[0]) return true;
+  if (rule != FILL_NO_PAIR) return CompletesLine(b, c, r, kind);
   if (c < kColumns - 1 && b.CellAt(c + 1, r).piece == kind) return true;
   if (c > 0 && b.CellAt(c - 1, r).piece == kind) return true;
   if (r < kRows - 1 && b.CellAt(c, r + 1).piece == kind) return true;
@@ -52,9 +89,19 @@
   return false;
 }
 
-// Bound on redraws for one cell of the initial fill. A level with at least two kinds never
-// comes near it; it only keeps a mis-made level (one kind, or neighbours of every kind on the
-// tutorial board) from hanging the game.
+// The strictest rule that some kind of the level can meet in this cell. Draws nothing.
+FillRule RuleForCell(const GameState& g, int c, int r) {
+  for (FillRule rule : kFillRules) {
+    for (int kind : g.board.levelPieces) {
+      if (kind != 0 && !TutorialRejects(g, rule, c, r, kind)) return rule;
+    }
+  }
+  return FILL_FREE;
+}
+
+// Bound on redraws for one cell of the initial fill. Some kind of the level meets the cell's
+// rule, so the redraws end long before it; it only keeps a mis-made level, which lists a kind
+// that DrawPiece cannot draw, from hanging the game.
 constexpr int kFillAttempts = 10000;
 
 }  // namespace
@@ -67,6 +114,7 @@
     for (int c = kColumns - 1; c >= 0; --c) {
       Cell& cell = b.CellAt(c, r);
       if (cell.kind != CELL_HOLE && cell.piece == 0) {
+        const FillRule rule = tutorial ? RuleForCell(g, c, r) : FILL_FREE;
         for (int attempt = 0;; ++attempt) {
           int kind = DrawPiece(g).kind;
           while (canDiffer && kind == g.lastCandidate) kind = DrawPiece(g).kind;
@@ -76,7 +124,7 @@
             break;
           }
           if (!tutorial) break;  // drawn and discarded: pieces fall in from the spawn cells
-          if (attempt < kFillAttempts && TutorialRejects(g, c, r, kind)) continue;
+          if (attempt < kFillAttempts && TutorialRejects(g, rule, c, r, kind)) continue;
           cell.piece = kind;
           break;
         }
@@ -87,8 +135,8 @@
     }
   }
   if (tutorial) {
-    b.CellAt(5, 4).piece = b.levelPieces[0];
-    b.CellAt(6, 4).piece = b.levelPieces[0];
-    b.CellAt(7, 3).piece = b.levelPieces[0];
+    for (const CellPos& pos : kLessonCells) {
+      b.CellAt(pos.column, pos.row).piece = b.levelPieces[0];
+    }
   }
 }
